The runtime's blocking pool threads get no name from us, so in top or a debugger they cannot be told apart from other threads or from each other. Give each one a recognisable, numbered name from the start, so that a busy or stuck worker is easy to spot.

The `Runtime` constructor builds `pool_` with `blocking_threads` threads and then only records `thread_id_`. Nothing there names the pool's threads. The event loop's own thread is called "talvoro-runtime", but a pool worker shows whatever name the system gives it, on Linux usually the one inherited from the thread that built the runtime. When a blocking job hangs, a thread listing therefore does not show that the thread belongs to the pool, nor which worker it is.

`asio::thread_pool` creates its threads itself, and its constructor takes only a count here, so I have no start function in which to call `name_this_thread`. The name has to be set by a task running on the worker. Posting one task per thread is not enough, because a fast worker could take two of them and leave another worker unnamed. I make each task wait on a shared `std::latch` after it sets the name. No worker can leave its task until all `count` tasks have started, so each worker runs exactly one. Naming the thread inside each blocking job would also work, but it would repeat the call for every job and leave idle workers unnamed.

With `blocking_threads` at 2, the two workers have no name of ours today; afterwards they are "talvoro-pool-1" and "talvoro-pool-2". Which worker gets which number is not fixed, but the numbers are distinct. Linux keeps 15 bytes of a name, which leaves room for two digits, well above the default of 8 threads. With a count of 0 the loop posts nothing.

The constructor does not wait for the names. Blocking work posted later queues behind the naming tasks, so it may wait briefly until all workers are up. The destructor calls `stop()`, which joins the pool, and that join lets the naming tasks finish, so a runtime destroyed right after construction should not hang. The latch is held through a `shared_ptr`, so it outlives the constructor. A test should build a runtime with two blocking threads, hold both in jobs at the same time, and check that the names they read are the two expected ones.

@@ -5,6 +5,9 @@
  * stopping takes the loop, the pool and the suspended tasks down in a fixed order.
  */
 #include "core/src/runtime/runtime.h"
+
+#include <latch>
+#include <string>
 
 #include "base/threads.h"
 
@@ -107,9 +110,26 @@
   return s_->cv.wait_for(lock, bound, [&] { return s_->done; });
 }
 
+namespace {
+
+// The pool starts its threads itself, so a task on each one sets its name. The latch keeps a thread
+// in its task until all the tasks have started, so that none takes two.
+void name_pool_threads(asio::thread_pool& pool, std::size_t count) {
+  auto all_named = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(count));
+  for (std::size_t i = 1; i <= count; ++i) {
+    asio::post(pool, [all_named, i] {
+      name_this_thread("talvoro-pool-" + std::to_string(i));
+      all_named->arrive_and_wait();
+    });
+  }
+}
+
+}  // namespace
+
 Runtime::Runtime(TimeSource& time, std::size_t blocking_threads)
     : time_(time), io_(1), work_(io_.get_executor()), pool_(blocking_threads) {
   thread_id_ = std::this_thread::get_id();
+  name_pool_threads(pool_, blocking_threads);
 }
 
 Runtime::~Runtime() { stop(); }
